RaceFollower gives every reload a number, which should count from 1 for the race being followed, go on across a pause and start again when following starts afresh. The follow tests throw that number away, so a follower that skipped, repeated or failed to restart it would still pass. We want the tests to pin the numbering down through renames, retried and failed reads, a pause, a switch to another race, a stop followed by a new start, and an odds file that disappears and comes back. Existing checks must stay as they are.

The `Reports` helper connects to `RaceFollower::reloaded` with a lambda whose second parameter is an unnamed `int`, and its comment says outright that this argument is ignored. What it keeps is its own `reloads` counter, horse 1's win odds and whether pairs came with the data. The number that the follower itself attaches to a reload therefore never reaches a check that uses `Reports`.

That number is part of what the follower promises. The signal's declaration says that `reload` counts from 1, the comment on `follow()` says that the count of reloads restarts, and the one on `pause()` says that the count goes on. These are three separate rules, and each could break without the odds or the pair flag looking wrong.

A concrete case shows the gap. Suppose a follower emitted the numbers 1 and then 1 again for two reloads of the same race. Under the present lambda `reloads` becomes 2 and `firstTan` shows the newer odds, so everything looks right. With the numbers kept, the list is {1, 1} where {1, 2} is due, and the comparison fails.

The natural place to record the number is `Reports` itself, next to the counter. I name the parameter and append it to a `QList<int>` called `numbers`. I keep the whole list and not just the latest value, because a restart shows only in the sequence: {1, 2, 1} says that the count began again, while a last value of 1 says very little.

An alternative is to call `follower.reloadCount()` more often and leave the signal alone. I do use it in several places, but it cannot stand in for the signal's argument. The accessor and the emitted value are two separate outputs, and a follower that emitted before incrementing would hand out 0 while `reloadCount()` read 1 a moment later. Only the recorded argument catches that.

In the rename test the exact number of reloads is not something I want to fix. The loop waits for any reload beyond `before` and then for the expected odds, which allows for more than one reload per round. So I check a property there: `numberedFromOne()` verifies that entry k of the list is k + 1, and `reloadCount()` must equal `reports.reloads`. If the list is {1, 2, 3} this holds, and if it is {1, 3} it fails at the second entry.

The two half-written tests get an exact list. In the retried case the file becomes whole while the follower reads again, and one reload follows, so the list must be {1}: an unsuccessful attempt must not use up a number. In the failing case `reloadCount()` is already compared with 1 after the good write, and I add the same expectation for the number that was emitted.

`resumeCatchesUp` already ends with one reload after a pause, but a single reload cannot show whether the count goes on, since a restarted count would also give 1. I add a second round: pause, check that `reloadCount()` is still 1, rewrite with horse 1 at 6.9, and resume. The list must then be {1, 2}. A follower that cleared its count on pausing fails the check during the pause, and one that cleared it on resuming gives {1, 1}.

Switching races needs its own test. Two races lie in the same folder, the first is followed through two reloads, and then `follow()` is called with the second path. `reloadCount()` must drop to 0 at once. A rewrite of the first race must now be ignored, which I check by waiting `kMaxWaitMs + 500` and finding the counter still at 2. Then the second race is rewritten at 5.6, and the full sequence is {1, 2, 1}.

Stopping is different from pausing in a way that matters to the count. After `stop()` a rewrite goes unread, and a later `follow()` takes the files there at that moment as its baseline, as its declaration says. So following the same path again must not read the rewrite made meanwhile, whereas `resume()` would. I wait `kQuietMs + 200` after the second `follow()` to show that, and the next rewrite, at 3.3, must carry number 1, which gives {1, 1}.

The last case is an odds file that vanishes. The follower announces this through `filesMissing` and says that following goes on. I remove the file, wait for that signal, and check that nothing was counted and that `isFollowing()` still holds. Writing the race back with horse 1 at 5.9 must then be the first reload, number 1, with no failure reported.

Timing is the main risk in tests of this sort. Every wait for something to happen uses the `QTRY_` macros with the 10000 ms limit used around them, so a slow machine only makes the tests slower. The waits for something not to happen use the follower's own constants plus a margin, so they should keep their meaning if those constants change. I also write each expected count as a literal, because a `QTRY_` macro evaluates its arguments repeatedly and an increment inside one would go wrong.

The exact lists rely on one write giving one reload. All the files of a race are written without returning to the event loop, so the follower should see them as one burst, and the existing comparisons of `reports.reloads` with 1 after such a write rest on the same behaviour. Where I expect 2 or 3 reloads, each further write is made only after the reload before it has been seen.

I leave the existing checks in place, including the plain `reloads` counter, which still says how many signals arrived whatever number they carried. The one comment that becomes false is the remark that the argument is ignored, and I rewrite it to say what is kept. The cost is a few more seconds of running time from the waits in the new tests, which seems fair for three rules that are otherwise easy to break unnoticed.

@@ -99,10 +99,11 @@
 struct Reports {
     explicit Reports(RaceFollower &follower)
     {
-        // Each reload bumps the count and keeps horse 1's trimmed win odds and whether pairs came
-        // with it; the int argument is ignored.
-        QObject::connect(&follower, &RaceFollower::reloaded, [this](const RaceData &data, int) {
+        // Each reload bumps the count and keeps the number the follower gave it, horse 1's trimmed
+        // win odds and whether pairs came with it.
+        QObject::connect(&follower, &RaceFollower::reloaded, [this](const RaceData &data, int reload) {
             ++reloads;
+            numbers.append(reload);
             firstTan = data.odds.Odds[1].TanOdds.text().trimmed();
             hadPairs = data.hasPairs;
         });
@@ -110,7 +111,19 @@
         QObject::connect(&follower, &RaceFollower::reloadFailed,
                          [this](const QString &reason) { failures.append(reason); });
     }
+
+    // Whether the reloads were numbered 1, 2, 3 and so on, none left out or given twice.
+    bool numberedFromOne() const
+    {
+        for (int k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] != k + 1)
+                return false;
+        }
+        return true;
+    }
+
     int reloads = 0;
+    QList<int> numbers; // the follower's number of each reload, in the order they came
     QStringList failures;
     QString firstTan;
     bool hadPairs = false;
@@ -134,6 +147,9 @@
     void halfWrittenFileFailsAndKeepsRace_data();
     void halfWrittenFileFailsAndKeepsRace();
     void resumeCatchesUp();
+    void anotherRaceStartsCountAgain();
+    void stopEndsFollowingAndCount();
+    void missingFileIsNotCounted();
     void folderMadeAgainIsFollowed();
 };
 
@@ -335,6 +351,9 @@
         const int before = reports.reloads;
         QTRY_VERIFY_WITH_TIMEOUT(reports.reloads > before, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(reports.firstTan, QString::fromLatin1(tan), 10000);
+        // However many reloads the renames took, they are numbered one after the other.
+        QVERIFY(reports.numberedFromOne());
+        QCOMPARE(follower.reloadCount(), reports.reloads);
     }
 
     // Another race written into the folder is none of this one's business.
@@ -394,6 +413,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
     QVERIFY(reports.failures.isEmpty());
     QVERIFY(recorder.messages.isEmpty());
+    // The attempts that could not read the file used up no number.
+    QCOMPARE(reports.numbers, (QList<int> {1}));
 }
 
 // The odds file turned into something that cannot be read: the failure
@@ -498,6 +519,7 @@
     file.close();
     QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
     QCOMPARE(follower.reloadCount(), 1);
+    QCOMPARE(reports.numbers, (QList<int> {1}));
     QCOMPARE(reports.failures.size(), 1);
 }
 
@@ -526,6 +548,103 @@
     follower.resume();
     QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
     QCOMPARE(reports.firstTan, QStringLiteral("6.6"));
+
+    // The count goes on over a pause: it stands while paused, and the reload after this second
+    // pause is number 2.
+    follower.pause();
+    QCOMPARE(follower.reloadCount(), 1);
+    sampleRace("6.9").write(dir.path());
+    follower.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 2, 10000);
+    QCOMPARE(reports.firstTan, QStringLiteral("6.9"));
+    QCOMPARE(reports.numbers, (QList<int> {1, 2}));
+}
+
+// The number of a reload belongs to the race followed: another race starts
+// at 1 again, and the one before is no longer read.
+void TestRaceFollow::anotherRaceStartsCountAgain()
+{
+    QTemporaryDir dir;
+    const QString otherId = QStringLiteral("0202B.jra");
+    const QString odds = sampleRace().write(dir.path());
+    const QString otherOdds = sampleRace("5.5").write(dir.path(), otherId);
+    RaceFollower follower;
+    Reports reports(follower);
+    follower.follow(odds);
+    sampleRace("3.1").write(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
+    sampleRace("3.2").write(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 2, 10000);
+    QCOMPARE(follower.reloadCount(), 2);
+
+    follower.follow(otherOdds);
+    QCOMPARE(follower.reloadCount(), 0);
+    // The first race goes on being written, which no longer matters.
+    sampleRace("3.3").write(dir.path());
+    QTest::qWait(RaceFollower::kMaxWaitMs + 500);
+    QCOMPARE(reports.reloads, 2);
+
+    sampleRace("5.6").write(dir.path(), otherId);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 3, 10000);
+    QCOMPARE(reports.firstTan, QStringLiteral("5.6"));
+    QCOMPARE(reports.numbers, (QList<int> {1, 2, 1}));
+    QCOMPARE(follower.reloadCount(), 1);
+}
+
+// Unlike a pause, a stop forgets the race: what is written meanwhile is not
+// caught up on, and following the race again counts from 1.
+void TestRaceFollow::stopEndsFollowingAndCount()
+{
+    QTemporaryDir dir;
+    const QString odds = sampleRace().write(dir.path());
+    RaceFollower follower;
+    Reports reports(follower);
+    follower.follow(odds);
+    sampleRace("3.1").write(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
+
+    follower.stop();
+    QVERIFY(!follower.isFollowing());
+    sampleRace("3.2").write(dir.path());
+    QTest::qWait(RaceFollower::kMaxWaitMs + 500);
+    QCOMPARE(reports.reloads, 1);
+
+    // The files there now are what later changes are measured against.
+    follower.follow(odds);
+    QVERIFY(follower.isFollowing());
+    QCOMPARE(follower.reloadCount(), 0);
+    QTest::qWait(RaceFollower::kQuietMs + 200);
+    QCOMPARE(reports.reloads, 1);
+
+    sampleRace("3.3").write(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 2, 10000);
+    QCOMPARE(reports.firstTan, QStringLiteral("3.3"));
+    QCOMPARE(reports.numbers, (QList<int> {1, 1}));
+}
+
+// An odds file that is gone is no reload; following goes on, and the race
+// written back is reload 1.
+void TestRaceFollow::missingFileIsNotCounted()
+{
+    QTemporaryDir dir;
+    const QString odds = sampleRace().write(dir.path());
+    RaceFollower follower;
+    Reports reports(follower);
+    int missing = 0;
+    connect(&follower, &RaceFollower::filesMissing, this, [&missing] { ++missing; });
+    follower.follow(odds);
+
+    QVERIFY(QFile::remove(odds));
+    QTRY_VERIFY_WITH_TIMEOUT(missing > 0, 10000);
+    QCOMPARE(reports.reloads, 0);
+    QCOMPARE(follower.reloadCount(), 0);
+    QVERIFY(follower.isFollowing());
+
+    sampleRace("5.9").write(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.reloads, 1, 10000);
+    QCOMPARE(reports.firstTan, QStringLiteral("5.9"));
+    QCOMPARE(reports.numbers, (QList<int> {1}));
+    QVERIFY(reports.failures.isEmpty());
 }
 
 // The race's folder moved away and made again: the follower watches the
